In ShorthandsExpand, the margin result is spread over four indexed checks, and the padding shorthand is checked on the left side only. Make the four-side expectations compact and readable, and cover all of the padding's sides, so a wrong expansion cannot slip through.

ShorthandsExpand declares margin: 1px 2px 3px and padding: 4px 5px on one element. It then reads the margin through four checks that differ only in index and number, so the reader has to map 0 to 3 onto top, right, bottom and left using the comment above. The padding gets a single check on padding[3]. The repetition makes a full check cost four lines per property, which is probably why the padding was left at one.

I want each shorthand's expectation to be one line that reads in CSS side order. A small static helper in StyleTest, SideValues, takes a reference to an array of four Html::Length and returns their values as a vector of floats, which the test compares with the expected list. I prefer this to a helper that runs the assertions itself: a failing EXPECT_EQ then still reports the line in the test case, and it prints all four expected and actual values together. The helper takes the array by reference to four elements, so an array of another size does not compile. std::vector is already available, because CssParser.h includes it and returns one from ParseDeclarations.

For the margin nothing changes in what is accepted: the values 1, 2, 3, 2 pass both before and after. For the padding the case becomes stricter. If the two-value form wrongly expanded to 5, 5, 5, 5, the present check would pass, because it only compares padding[3] with 5. The new comparison expects 4, 5, 4, 5 and fails on the top and bottom. Those four values follow from the CSS rule for two values, and the expansion code is probably shared with margin, whose three-value form is already checked here.

The helper compares only the value member, as the present checks do, so the unit stays unchecked. The border checks keep their own form, since BorderSide is a different type and they go through UsedWidth. The comment on the case has to change too, because it mentions only the left padding.

@@ -21,6 +21,12 @@
         // Update runs before each read, so a case never reads a style computed before LoadMarkup.
         page_->Update();
         return Element(id).Style();
+    }
+
+    // The values of a margin or padding, in the order top, right, bottom, left.
+    static std::vector<float> SideValues(const Html::Length (&sides)[4])
+    {
+        return {sides[0].value, sides[1].value, sides[2].value, sides[3].value};
     }
 };
 
@@ -121,15 +127,12 @@
         "#a { margin: 1px 2px 3px; padding: 4px 5px; border-top: 3px dashed #111; font: italic bold 13px/20px Gulim;"
         " background: #abcdef url(images/x.gif) no-repeat right bottom }",
         "<div id=\"a\"></div>"));
-    // Three margin values give top 1, right and left 2, bottom 3 (sides in the order top, right,
-    // bottom, left). padding 4px 5px puts 5 on the left. border-top sets only side 0, and "right
-    // bottom" resolves to 100 on each axis.
+    // Three margin values give top 1, right and left 2, bottom 3; two padding values give top and
+    // bottom 4, right and left 5. border-top sets only side 0, and "right bottom" resolves to 100
+    // on each axis.
     const Html::ComputedStyle& style = StyleOf(L"a");
-    EXPECT_EQ(1, style.margin[0].value);
-    EXPECT_EQ(2, style.margin[1].value);
-    EXPECT_EQ(3, style.margin[2].value);
-    EXPECT_EQ(2, style.margin[3].value);
-    EXPECT_EQ(5, style.padding[3].value);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 2}), SideValues(style.margin));
+    EXPECT_EQ((std::vector<float>{4, 5, 4, 5}), SideValues(style.padding));
     EXPECT_EQ(3, style.border[0].UsedWidth());
     EXPECT_EQ(0, style.border[1].UsedWidth());
     EXPECT_TRUE(style.italic);
